The car scene tests only ever let a vehicle stand still on its target, or put the plane on its landing place. No test takes a vehicle out of the parking volume before the bar is full, so a zone that kept its fill, or paid for an interrupted stay, would go unnoticed. Please cover the interrupted stay: in the first bay of levels 1, 3 and 6, in the second bay of level 1, and on level 4. Leaving must empty the bar, and only a full new stay may move the level on or pay.

The comment on the test class states the limit of the present tests: vehicles stand still on their targets, or the plane is moved there. Every parking that the tests play is therefore one uninterrupted stay. The parking zone also has a rule for the other case, because leaving the volume is meant to empty the bar. A player who rolls out of the bay and back in meets that rule constantly, and nothing here exercises it.

The zone adds 0.05 to the slider on each physics step, and the slider is full at 10, which is 200 steps of 0.02 seconds, or four seconds. If the bar survived a departure, two stays of two seconds each would count as one parking. The present tests would still pass, since they never create two stays.

Take car 1 on level 1 as the example. After two seconds in the bay the slider should read about 5. If the car leaves and then returns for three seconds, a bar that was emptied reads about 7.5 and the car is still Car1. A bar that was kept would have reached 10 two seconds after the return, and the zone would already have swapped the car. The three-second stay after the return is chosen so that these two outcomes differ clearly.

To read the fill I go through the zone's own instance and its Parking_slider, instead of looking up another object by path. That is the slider the zone writes to, so the test needs no further assumption about how the canvas is arranged. Checking only that the vehicle has not been swapped would be weaker, because it would not show that the bar is empty at the moment the vehicle is away.

The departure itself needs some care. Driving the vehicle out would bring steering and the vehicle kit into a test about the parking zone, and moving it sideways could put it past the edge of the ground or into other traffic. Lifting it fifty units straight up avoids both, and it follows the habit of placing the plane directly through its transform. The vehicle stays up for 0.2 seconds, which is twelve frames and gives the physics time to report the exit.

A dynamic body keeps its velocity when its transform is set by hand, so a lifted vehicle comes back with the speed it gained by falling, roughly two units a second. I clear the velocity of the bodies on the vehicle and its children once it is back in place, so that it stands as it did before and does not hit the ground. This needs the Rigidbody header. The emptiness check belongs in the same helper, because the bar can only be observed as empty while the vehicle is still away.

The helper has to find the player's vehicle before it can move it, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing vehicle stops the test there. Otherwise a row of confusing follow-up failures would hide the real one.

Levels 1, 3 and 6 swap the parked vehicle for a fresh one after the first stage, so one parameterised test suits them. Each case names the car, the level, the vehicle that parks first and the one that replaces it. I use car 1 on level 1 and car 2 on levels 3 and 6. Those pairs are probably the safest choice, because the full play-throughs should already establish the names of the fresh vehicles for them.

The second bay deserves its own check, because the zone reuses the same bar there and a full bar now finishes the level. On level 1 I wait 7.2 seconds in total, by which time FreshCar1 has stood in the second bay for about two seconds. The bar must read more than 4 at that point. That matters because 4 plus the 7.5 gained in the next three seconds exceeds 10, so a bar that was kept would complete the level too early. After the return the panel must still be closed at three seconds, and 2.2 seconds later it must be open with 1000 coins paid.

Level 4 is different, since a single parking pays and no fresh vehicle appears. There the coins are the clearest evidence. The truck stands for three seconds, leaves, and stands for three more, which is six seconds in the bay without one complete stay, so the coins must still be 0. After another 1.5 seconds the second stay exceeds four seconds and the coins must be 4000. I leave level 5 out, because it is won by landing and not by filling the bar.

The comparisons with 5 and 7.5 allow half a unit either way, which is ten physics steps. Frames run at 60 a second while steps run at 50, and the entry may be noticed a step or so late, so an exact value would pin scheduling details and not the rule. The empty bar is compared with exactly 0, since nothing should accumulate while the vehicle is away. The waits for the fresh vehicle and for the panel also have some slack, because those moments depend on timed sequences as well as on the fill.

Two comments become incomplete once vehicles are lifted away. The introduction says that a vehicle parks by standing still, and the class comment lists the ways in which vehicles are placed. Both should mention the lift, so that a reader does not take standing still as a rule for every test. The existing checks stay as they are, because the uninterrupted play-throughs still pin the ordinary timing and the new cases only add the interrupted one.

@@ -1,11 +1,13 @@
 // A small car scene written as a scene file (tests/fixtures/car): every field of the level
 // setup, the parking point, the parking zone, traffic, planes and the camera additions filled
 // by name, real trigger volumes and bodies on the physics world, and levels played through.
-// Each vehicle template stands on its level's target, so it parks by standing still.
+// Each vehicle template stands on its level's target, so it parks by standing still. The tests
+// of an interrupted stay lift it out of the parking volume and set it back.
 #include "engine/core/Engine.h"
 #include "engine/physics/Animation.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneFiles.h"
 #include "engine/store/Settings.h"
 #include "engine/ui/Slider.h"
@@ -32,7 +34,8 @@
 
 // Plays car levels on the real engine. SetUp registers the types the scene file names, load stores
 // the choices and brings the scene to its first frame, and run lets the physics fill the parking
-// bar. No test steers: vehicles stand still on their targets, or the plane is moved there.
+// bar. No test steers: vehicles stand still on their targets, are lifted off them and set back by
+// leaveAndReturn, or the plane is moved there.
 class CarSceneFileTest : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -85,6 +88,22 @@
     // Needs a loaded scene, since the panel is looked up by path on each call.
     bool completed() { return find("Canvas/Complete_panel")->activeSelf(); }
     int coins() { return engine.settings().getInt(keys::Game_coins); }
+    // The fill of the parking bar, from 0 to 10, read from the slider the zone itself writes.
+    float barValue() { return game::Parking_fristCar::instance->Parking_slider->value(); }
+    // Interrupts a stay: lifts the player's vehicle straight up out of the parking volume, checks
+    // that the bar is empty while it is away, and sets it back where it stood.
+    void leaveAndReturn() {
+        eng::GameObject* vehicle = engine.findWithTag("Player");
+        ASSERT_NE(vehicle, nullptr);
+        const glm::vec3 place = vehicle->transform().position();
+        vehicle->transform().setPosition(place + glm::vec3(0, 50, 0));
+        run(0.2);
+        EXPECT_EQ(barValue(), 0.0f) << "leaving empties the bar";
+        vehicle->transform().setPosition(place);
+        // A body moved by hand keeps its velocity; without this it would come back falling.
+        for (eng::Rigidbody* body : vehicle->getComponentsInChildren<eng::Rigidbody>())
+            body->setVelocity(glm::vec3(0.0f));
+    }
     // Every error but the zone's own tag lines.
     Names errors() {
         Names out;
@@ -163,6 +182,50 @@
     EXPECT_EQ(errors(), Names{});
 }
 
+// A level whose first parking swaps the vehicle for a fresh one.
+struct TwoStages {
+    int car;
+    int level;
+    const char* parked;
+    const char* fresh;
+};
+std::ostream& operator<<(std::ostream& os, const TwoStages& c) {
+    return os << "car " << c.car << " level " << c.level;
+}
+class CarSceneFileStages : public CarSceneFileTest, public ::testing::WithParamInterface<TwoStages> {};
+
+TEST_P(CarSceneFileStages, LeavingTheFirstBayStartsTheParkingAgain) {
+    const TwoStages& c = GetParam();
+    ASSERT_TRUE(load(c.car, c.level));
+    run(2.0);
+    EXPECT_NEAR(barValue(), 5.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    // Five seconds in the bay by now, but only three since the return.
+    run(3.0);
+    EXPECT_NEAR(barValue(), 7.5f, 0.5f) << "filled from empty";
+    EXPECT_EQ(players(), Names{c.parked});
+    run(2.6);
+    EXPECT_EQ(players(), Names{c.fresh});
+}
+INSTANTIATE_TEST_SUITE_P(Stages, CarSceneFileStages,
+                         ::testing::Values(TwoStages{1, 1, "Car1", "FreshCar1"},
+                                           TwoStages{2, 3, "AirportCar2", "AirportFresh2"},
+                                           TwoStages{2, 6, "PortCar2", "PortFresh2"}));
+
+TEST_F(CarSceneFileTest, LeavingTheSecondBayPutsOffTheCompletePanel) {
+    ASSERT_TRUE(load(1, 1));
+    run(7.2);
+    EXPECT_EQ(players(), Names{"FreshCar1"});
+    // More than 4, so that three further seconds would fill a bar that was not emptied.
+    EXPECT_GT(barValue(), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    run(3.0);
+    EXPECT_FALSE(completed());
+    run(2.2);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(coins(), 1000);
+}
+
 TEST_F(CarSceneFileTest, LevelThreeEndsWithTheCargoDoorClosing) {
     ASSERT_TRUE(load(2, 3));
     // Covers the first parking of about four seconds and the arrival of the fresh car, which must
@@ -199,6 +262,17 @@
     run(3.0);
     EXPECT_TRUE(completed());
     EXPECT_EQ(errors(), Names{"door close"});
+}
+
+TEST_F(CarSceneFileTest, LevelFourPaysOnlyForAnUnbrokenStay) {
+    ASSERT_TRUE(load(1, 4));
+    run(3.0);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    // Twice three seconds in the bay do not add up to one parking.
+    run(3.0);
+    EXPECT_EQ(coins(), 0);
+    run(1.5);
+    EXPECT_EQ(coins(), 4000);
 }
 
 TEST_F(CarSceneFileTest, LevelFiveIsLandedAtThePort) {
